When an encrypted entry cannot be read back, most failures from `getText` carry the same sentence: "The encrypted entry ... cannot be read." A bad index, a damaged key, vector or cipher text, and wrong padding all look alike, so nobody can tell which preference to look at. After that sentence, the error should say what stopped the read, including the case where no key is stored. The sentence itself should stay as it is, and so should the "has no index" error, the texts read successfully and what is stored.

`getText` reads an entry in several steps, and it can fail at nearly all of them. It looks up the index, parses it, compares it with the size of `randomKeyList`, decodes `randomKey`, the vector and the cipher text, calls `ctr`, and finally checks the padding. The lookup of the index has its own message, and a failure of `ctr` appends its own error text. The other checks return only the sentence that the entry cannot be read.

The cause is in how the checks are grouped. One condition joins four tests: the index did not parse, it is negative, it is too large, or the key did not decode. A second condition joins the vector and the cipher text. By the time either condition returns, the knowledge of which test failed is gone. `unpad` has the same problem one level down, because it answers with `std::nullopt` whether the length is wrong or the pad bytes are wrong.

This matters because the parts are stored in different preferences, and damage to each one means something different. A damaged vector probably affects the entries that refer to its position, while a damaged key affects every entry written with it. The desk and the play operations both read the current attendant's name through `getText` and receive a `Result<QString>`, so a more precise error reaches them without any change to their code.

The message already has a form I can extend. When `ctr` fails, the text is the fixed sentence followed by the reason. I want the other vague failures to take that same form, so I put it in one helper, `entryUnreadable`, which takes the key and the reason. The opening sentence then stays identical, and code that looks for it in the error still finds it. The failure of `ctr` also goes through the helper and keeps exactly the text it has now.

Another way would be an error code or an enum beside the text. `Result` carries only a `QString` as its error, so a code would need a change to that type or to the declaration of `getText`, and a caller would still need text to show. Logging the reason and leaving the error vague is no better, since the reason would then be separate from the failure it explains. Returning the reason through the existing `Result` needs no new interface.

For decoding I keep `strictBase64` as it is and add `decodePart` on top of it. `decodePart` takes the name of the part and turns an empty optional into a reason such as "The vector is not valid base64." Changing `strictBase64` itself to return a `Result` would also affect its other use, in the write path, where the optional is probably consumed with a fallback. Writing has nothing to gain here, so I leave it alone.

The index gets a small helper too, `vectorIndex`, which parses the text and checks it against the number of vectors. Suppose the entry under `timer` has the index text "7" and the list holds three vectors. Today the parse succeeds, `index >= vectors.size()` is true, and the error is: The encrypted entry "timer" cannot be read. With the helper, the same sentence is followed by: Its index is 7, but the number of stored vectors is 3. If the index text is "abc", today's error is again the bare sentence, and the new one adds: Its index "abc" is not a valid number. I say "valid" because `toInt` also refuses digits that do not fit an `int`.

The missing key needs separate treatment. Today `getText` asks for `randomKey` with an empty `QString` as the fallback, and empty text is valid base64 for zero bytes. The read therefore passes the decoding check and goes on to `ctr`, which probably refuses the empty array because of its length. That error would blame a wrong length when there is no key at all. Reading the preference as an optional lets me say that no key is stored before anything is decoded. A value under `randomKey` that is not text also comes back as an empty optional, so the wording has to cover that as well: "No key is stored as text."

In `unpad` I return `Result<QByteArray>` with two reasons. The first gives the length of the decrypted data when it is empty or not a multiple of `kBlock`. For 20 bytes it says that the text is 20 bytes long, not one or more whole blocks of 16. The second covers a pad that is wrong, whether the last byte is out of range or the repeated bytes differ. Both of those mean the same thing to a reader: the cipher text, the vector or the key is not the one the entry was written with. Splitting them further would describe the check and not the damage, so one text serves both. The accepted pads are the same as before, from 1 to 16 bytes that all hold the pad length.

The order of the checks now shows, because the first one that fails decides the text. I check the index, then the key, then the vector, then the cipher text, and only then call `ctr`. If two parts are damaged, only the first is reported, and the second shows up once the first is repaired. One consequence is that an entry without a stored key now fails before `ctr` is called, so it reports the missing key even if the cipher module is also unavailable.

The reasons can contain text from the preferences, namely the index, and that text could hold something like "%1". `entryUnreadable` passes the key and the reason in a single `arg` call, which replaces both markers at once, so the content of one is never treated as a marker for the other. The comment at the top should also mention that a failed read gives its reason, since that is now part of what a read does.

Tests should store one valid text, damage one part at a time, and check both that the read fails and that the error names that part. The useful cases are an index of "abc", an index of -1, an index equal to the number of vectors, a removed `randomKey`, and a key and a vector with a character outside the base64 alphabet. Replacing a vector with a different valid one of 16 bytes will most likely reach the padding reason, though a wrong vector can produce a valid pad by chance, so that test needs fixed values. A plain round trip should still return the text that was written.

@@ -4,6 +4,7 @@
  * base64 under the caller's key. A read goes from that key to the cipher text, from the cipher
  * text to the vector's position, then through decryption and the padding check. Both directions
  * share ctr(), which resolves its function from the cipher module and reports failure as a Result.
+ * When an entry cannot be read, the error names the first part of it that stopped the read.
  */
 #include "EncryptedStore.h"
 
@@ -34,18 +35,22 @@
 
 // Counter mode gives no integrity, so the padding is checked strictly: a bad pad means the entry
 // (or the key) is not what we wrote.
-std::optional<QByteArray> unpad(QByteArray data)
+Result<QByteArray> unpad(QByteArray data)
 {
     if (data.isEmpty() || data.size() % kBlock != 0)
-        return std::nullopt;
+        return Result<QByteArray>::failure(
+            QStringLiteral("The decrypted text is %1 bytes long, not one or more whole blocks of %2.")
+                .arg(data.size())
+                .arg(kBlock));
     // The last byte gives the pad length, and that many bytes at the end must repeat it. The size
     // check above leaves at least 16 bytes, so the loop cannot index before the start.
     const int n = static_cast<unsigned char>(data.back());
-    if (n < 1 || n > kBlock)
-        return std::nullopt;
-    for (int i = 1; i <= n; ++i)
-        if (static_cast<unsigned char>(data.at(data.size() - i)) != n)
-            return std::nullopt;
+    bool intact = n >= 1 && n <= kBlock;
+    for (int i = 1; intact && i <= n; ++i)
+        intact = static_cast<unsigned char>(data.at(data.size() - i)) == n;
+    if (!intact)
+        return Result<QByteArray>::failure(QStringLiteral(
+            "The padding is wrong: the cipher text, the vector or the key is not the one the entry was written with."));
     data.chop(n);
     return data;
 }
@@ -59,6 +64,34 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// Decodes one stored part of an entry; `part` is what the error text calls it.
+Result<QByteArray> decodePart(const QString& text, const QString& part)
+{
+    const auto decoded = strictBase64(text);
+    if (!decoded)
+        return Result<QByteArray>::failure(QStringLiteral("The %1 is not valid base64.").arg(part));
+    return *decoded;
+}
+
+// The vector's position from its decimal text, checked against the number of vectors stored.
+Result<int> vectorIndex(const QString& text, qsizetype count)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok)
+        return Result<int>::failure(QStringLiteral("Its index \"%1\" is not a valid number.").arg(text));
+    if (index < 0 || index >= count)
+        return Result<int>::failure(
+            QStringLiteral("Its index is %1, but the number of stored vectors is %2.").arg(index).arg(count));
+    return index;
+}
+
+// Both texts go in with one arg() call, so a "%1" inside either of them is left as it is.
+Result<QString> entryUnreadable(const QString& key, const QString& why)
+{
+    return Result<QString>::failure(QStringLiteral("The encrypted entry \"%1\" cannot be read. %2").arg(key, why));
 }
 
 } // namespace
@@ -139,23 +172,29 @@
     const auto indexText = m_prefs.read<QString>(*cipherText);
     if (!indexText)
         return Result<QString>::failure(QStringLiteral("The encrypted entry \"%1\" has no index.").arg(key));
-    bool ok = false;
-    const int index = indexText->toInt(&ok);
     const QStringList vectors = m_prefs.get(pref::randomKeyList, QStringList());
-    const auto aesKey = strictBase64(m_prefs.get(pref::randomKey, QString()));
-    if (!ok || index < 0 || index >= vectors.size() || !aesKey)
-        return Result<QString>::failure(QStringLiteral("The encrypted entry \"%1\" cannot be read.").arg(key));
-    const auto iv = strictBase64(vectors.at(index));
-    const auto cipher = strictBase64(*cipherText);
-    if (!iv || !cipher)
-        return Result<QString>::failure(QStringLiteral("The encrypted entry \"%1\" cannot be read.").arg(key));
+    const auto index = vectorIndex(*indexText, vectors.size());
+    if (!index)
+        return entryUnreadable(key, index.error());
+    // Asked for without a fallback: empty text is valid base64, and would hide that the key is missing.
+    const auto storedKey = m_prefs.get(pref::randomKey);
+    if (!storedKey)
+        return entryUnreadable(key, QStringLiteral("No key is stored as text."));
+    const auto aesKey = decodePart(*storedKey, QStringLiteral("stored key"));
+    if (!aesKey)
+        return entryUnreadable(key, aesKey.error());
+    const auto iv = decodePart(vectors.at(*index), QStringLiteral("vector"));
+    if (!iv)
+        return entryUnreadable(key, iv.error());
+    const auto cipher = decodePart(*cipherText, QStringLiteral("cipher text"));
+    if (!cipher)
+        return entryUnreadable(key, cipher.error());
     const auto plain = ctr(*aesKey, *iv, *cipher);
     if (!plain)
-        return Result<QString>::failure(
-            QStringLiteral("The encrypted entry \"%1\" cannot be read. %2").arg(key, plain.error()));
+        return entryUnreadable(key, plain.error());
     const auto unpadded = unpad(*plain);
     if (!unpadded)
-        return Result<QString>::failure(QStringLiteral("The encrypted entry \"%1\" cannot be read.").arg(key));
+        return entryUnreadable(key, unpadded.error());
     return QString::fromUtf8(*unpadded);
 }
 
